The benchmarks time a generalized eigensolve with eigenvectors, but a run is only failed for a nonzero error code or wrong eigenvalues. A solver that returns garbage vectors next to a correct spectrum is still timed and reported as good, although the eigenvectors are what mode orthonormalization needs. Each run should also verify the eigenvectors of its last solve against the pencil, fail with a message of its own when they are wrong, and otherwise report their worst relative residual with the timing. The verification must not count towards the measured time.

The header comment says the problem is solved with eigenvectors, and that a wrong answer fails the benchmark instead of timing it. The loop in run keeps only part of that promise. It passes e.vectors.data() to DoNotOptimize, so the vectors are computed, but the condition that follows tests only e.ierr and spectrum_matches, and its message is "wrong eigenvalues". Nothing in run looks at the contents of the vectors. Back-substitution and back-transformation are a real part of the timed work, so a fault confined to them leaves the eigenvalues intact and yields a plausible timing for a useless result.

The direct test is the residual of each pair. For a column x with its alfr and beta, beta K x - alfr M x should vanish up to rounding. I divide its 2-norm by (|beta| |K| + |alfr| |M|) |x|, with Frobenius norms for the matrices, so the figure depends neither on how x is normalized nor on how alfr and beta are scaled together. Comparing the library's vectors with LAPACK's looks simpler, but eigenvectors are defined only up to sign and scale, and the comparison would say nothing about which solver is wrong. The residual judges each solver by the pencil alone.

Where the check runs matters more than how it is written. Forming the residuals for n pairs costs on the order of n cubed operations, the same order as the solve itself. Inside the loop it would distort the timing, and pausing the timer in each iteration would still make every run much longer. I therefore declare e before the loop, assign to it in each iteration, and compute worst_residual once after the loop, when the timer has stopped. The pencil is the same in each iteration, so the last solve should represent the others. The eigenvalue check stays in the loop as it is.

A small case shows the gap. Take K = diag(2, 5), M the identity, and the pair alfr = 2, beta = 1. The right vector is (1, 0), and its residual is 0. If the solver returns (0, 1) instead, the eigenvalue is still 2, so the present condition has nothing to object to. With the new check the residual vector is (0, 3), with norm 3, and the divisor is sqrt(29) + 2 sqrt(2), about 8.21. The ratio is about 0.365, far above the limit of 1e-10, so the run ends with "wrong eigenvectors".

A column of zeros needs care. It satisfies the equation exactly, and its ratio is 0/0, which is NaN. std::max(worst, ratio) would silently drop a NaN and keep the old maximum, so such a column would pass. I test std::isfinite on the ratio before taking the maximum and return infinity when it fails, which also covers NaN or infinite entries in the vectors. The caller's comparison is written as !(residual <= 1e-10), in the same spirit as a check that must not let a NaN through.

The pencil is symmetric definite, so its spectrum is real, and I leave alfi out of the formula. If a solver did return a complex pair, its two columns would hold the real and imaginary parts, and the real-only residual would grow with alfi. A pair that is noticeably complex therefore fails, which is the right outcome here. Both solvers return vectors with leading dimension n in these benchmarks, because the library is called with nm equal to the order, so one indexing rule serves both.

The early exit changes slightly. After "wrong eigenvalues" the function now returns instead of breaking, because there is no point in computing residuals for a failed solve. SetItemsProcessed is then skipped on that path, which is harmless for a run already marked as an error. On success the output gains a residual counter, so a slow loss of accuracy can be seen before it reaches the limit.

The limit of 1e-10 is my choice. A backward stable solver should land several orders of magnitude below it, but that still has to be confirmed by running both solvers at each registered order. Beyond that, a test should pin down that swapping two columns of a correct result gives a residual above the limit, that zeroing a column gives infinity, and that rescaling a column leaves the residual essentially unchanged.

@@ -1,12 +1,15 @@
 // The generalized eigensolver on the problem the mode orthonormalization
 // poses, a symmetric definite pair (K, M) of order n with eigenvectors:
 // the library's four QZ steps against LAPACK's dggev on the same pencil.
-// Each run checks the eigenvalues against the pencil's known spectrum, so
-// a wrong answer fails the benchmark instead of timing it.
+// Each run checks the eigenvalues against the pencil's known spectrum and
+// the eigenvectors of its last solve by their residuals, so a wrong answer
+// fails the benchmark instead of timing it. The worst relative residual is
+// reported as the counter "residual".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,17 +47,55 @@
   return found.size() == lambda.size();
 }
 
+double norm(const double *values, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) sum += values[i] * values[i];
+  return std::sqrt(sum);
+}
+
+// The largest |beta K x - alfr M x| / ((|beta| |K| + |alfr| |M|) |x|) over
+// the eigenpairs; infinity when a vector is zero or not finite. The spectrum
+// is real, so alfi is left out: a truly complex pair gives a large residual.
+double worst_residual(const Problem &p, const zel_test::Eigensystem &e) {
+  const std::size_t n = p.lambda.size();
+  const double k_norm = norm(p.k.values.data(), n * n);
+  const double m_norm = norm(p.m.values.data(), n * n);
+  double worst = 0.0;
+  for (std::size_t pair = 0; pair < n; ++pair) {
+    const double *x = e.vectors.data() + pair * n;
+    const double alfr = e.alfr[pair];
+    const double beta = e.beta[pair];
+    std::vector<double> r(n, 0.0);
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t i = 0; i < n; ++i)
+        r[i] += (beta * p.k.values[j * n + i] - alfr * p.m.values[j * n + i]) * x[j];
+    const double size = (std::abs(beta) * k_norm + std::abs(alfr) * m_norm) * norm(x, n);
+    const double ratio = norm(r.data(), n) / size;
+    if (!std::isfinite(ratio)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, ratio);
+  }
+  return worst;
+}
+
 template <class Solve>
 void run(benchmark::State &state, Solve solve) {
   const Problem &p = problem(static_cast<int>(state.range(0)));
+  zel_test::Eigensystem e;
   for (auto _ : state) {
-    const zel_test::Eigensystem e = solve(p);
+    e = solve(p);
     benchmark::DoNotOptimize(e.vectors.data());
     if (e.ierr != 0 || !spectrum_matches(e, p.lambda)) {
       state.SkipWithError("wrong eigenvalues");
-      break;
+      return;
     }
   }
+  // Once, after the timed loop: the check costs n^3 operations, as a solve does.
+  const double residual = worst_residual(p, e);
+  if (!(residual <= 1e-10)) {
+    state.SkipWithError("wrong eigenvectors");
+    return;
+  }
+  state.counters["residual"] = residual;
   state.SetItemsProcessed(state.iterations() * state.range(0));  // eigenpairs
 }
 
